When an entry in a document-list feed puts its kind category or its updated element after the title, the entry comes back without the export extension, the folder flag or the time. Element order carries no meaning in Atom, so these values should reach the entry in that order too.

ParseGoogleFeed collects updated, kindExtension and folder in local variables. The title branch copies them into a new TGoogleFeedEntry once, when it reads the title. A category or updated element that comes later still changes the locals, but nothing carries the new values to the entry. For a title of "Budget" followed by an updated element and a category containing "#kind" and "#spreadsheet", the present code returns Name "Budget", an empty KindExtension and Updated 0. With the default formats, the new code returns "Budget.xls", ".xls" and the parsed time. A folder category after the title is lost in the same way, so Folder stays false.

I keep the title as the point where the entry is created, because the branches after it depend on item being set, and an entry element without a title must still yield nothing. Holding a finished entry back until its end tag would also work. However, a fault in the XML ends the loop, so a half-read last entry would then need separate handling to be returned as it is now. Updating the open entry through item avoids that.

The name needs some care. If a second kind category arrives, appending to Name again could produce two extensions, so I keep the plain title and rebuild Name from it each time. The kind also affects the size: a native document reported with 0 bytes should count as unknown. If quotaBytesUsed comes between the title and the category, the size is stored before the kind is known, so the shared step has to repeat that check. In that case Size is 0 today and becomes -1, while a folder keeps its 0.

Entries with these elements before the title get the same values as before. One difference is noticeable: if an entry repeats a kind category or updated element after its title, the last one now counts, whereas today the later one is ignored. A test should put the title first for a spreadsheet and for a folder, check the time, cover a 0 size read before the kind, and confirm that "Budget.XLS" gains no second extension. The back-end passes its configured formats to this parser, so late kinds use those extensions too.

@@ -65,7 +65,19 @@
     TDateTime updated = 0;
     QString kindExtension;
     bool folder = false;
+    QString title;  // as sent, so that a kind read after it can still form the name
     TGoogleFeedEntry* item = nullptr;
+    // Gives the open entry the kind and folder flag read last, and the name that follows from them.
+    const auto applyKind = [&] {
+        item->Name = title;
+        // Compared without regard to case: with ".xls", "Budget" becomes "Budget.xls" while
+        // "Budget.XLS" stays. For other files the kind is empty and nothing is added.
+        if (Extension(title).toUpper() != kindExtension.toUpper()) item->Name += kindExtension;
+        item->KindExtension = kindExtension;
+        item->Folder = folder;
+        // The size may have been read before the kind: 0 bytes of a native document are unknown.
+        if (item->Size == 0 && !folder && !kindExtension.isEmpty()) item->Size = -1;
+    };
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = r.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -102,6 +114,7 @@
             // Without this step depth would stay one too high and the later children would be
             // skipped.
             --depth;
+            if (item != nullptr) item->Updated = updated;
         } else if (name == u"category") {
             const QString raw = AllAttributes(attributes);
             // Categories without the kind marker leave the kind found earlier untouched.
@@ -111,22 +124,20 @@
                 if (raw.contains(QStringLiteral("#spreadsheet"))) kindExtension = Formats.Spreadsheet;
                 else if (raw.contains(QStringLiteral("#document"))) kindExtension = Formats.Document;
                 else if (raw.contains(QStringLiteral("#presentation"))) kindExtension = Formats.Presentation;
+                if (item != nullptr) applyKind();
             }
         } else if (name == u"title") {
             // The title creates the entry and takes over the time, kind and folder flag gathered
-            // so far, so these must precede it. An entry element without a title yields nothing.
+            // so far; those that follow it are set when read. An entry element without a title
+            // yields nothing.
             TGoogleFeedEntry& e = page.Entries.emplace_back();
-            e.Name = r.readElementText();
-            --depth;
-            // Compared without regard to case: with ".xls", "Budget" becomes "Budget.xls" while
-            // "Budget.XLS" stays. For other files the kind is empty and nothing is added.
-            if (Extension(e.Name).toUpper() != kindExtension.toUpper()) e.Name += kindExtension;
-            e.KindExtension = kindExtension;
+            title = r.readElementText();
+            --depth;
             e.Updated = updated;
-            e.Folder = folder;
             // Points into the vector, so it is valid only until the next emplace_back, which is
             // followed by a new assignment.
             item = &e;
+            applyKind();
         } else if (item == nullptr) {
             continue;
         } else if (name == u"quotaBytesUsed") {
